The test of the host's window for a game played together covers BINGO only on the middle row. It never takes a mark back, and it never reaches BINGO after a new round. A mistake in how other lines are told, or a line called twice, would go unnoticed.

Please cover BINGO on a row away from the centre, on a column and on a diagonal. Also cover a mark cleared and set again, a line won again in the next round, and play continuing after a player is removed. For paper cards, check unmarking a square and the words of the second card looked up.

The window test plays one short game. Dana marks squares 3, 8, 18 and 23, the window shows one BINGO for row 3, and the expected text is spelled out with those four words and FREE in the middle. That is a good check of one line, but a card has twelve lines of three kinds, and the other two kinds are not covered here for a player on a phone.

The first obstacle is the client itself. `Page::mark` takes only a square and always sends `"marked":true`, so no test can express a player correcting a mistake. `BingoGame::mark` is documented to set or clear a mark, and to give only lines completed for the first time in the round. That second promise matters to the host: a player who taps a square off and on again must not fill the list with the same BINGO.

I give `mark` a second parameter, `marked`, with a default of true. For square 23, a plain call sends `{"type":"mark","square":23,"marked":true}` both before and after the change. With false as the second argument, the new code sends the same object with `"marked":false`, which the present function cannot produce. The default lets the calls in `hostAGame` stay as they are. A separate unmark function would only repeat the message format.

The second obstacle is the setup. `hostAGame` opens the window, looks up six widgets by object name and checks them all before it does anything. Two more tests with the same opening would copy that block twice. I move it into a `HostedGame` struct, whose members are the window and the widgets the tests read or press, and whose `show` returns false if a widget is missing or the window is not exposed.

In `hostAGame` a structured binding gives the members the names the test already uses, so the rest of its body reads as before. The binding refers to the struct's own members, so `window` is still the `QPointer` that becomes empty once the closed window is deleted. The translations stay in each test, installed before the window is opened, because the texts compared are the program's English ones.

The expected line text also needs sharing. `quoted` takes a card's words and a list of squares, puts FREE for `CentrePosition` and joins the parts with the same middle dot. For squares 3, 8, 13, 18 and 23 it gives the words of 3 and 8, then FREE, then the words of 18 and 23. That is exactly the tail the present expectation builds with `arg`, so the check in `hostAGame` stays as strict as it is.

For the other kinds of line I use a data-driven test with three rows. Positions run down the columns, so squares 1, 6, 11, 16 and 21 are the first row, 11 to 15 the middle column, and 1, 7, 13, 19 and 25 the diagonal from the top-left corner. The first row is the interesting one: it avoids the centre, so it needs five real marks and its text must not contain FREE.

Each data row marks everything except the last square and the centre, then waits for "Dana|4 of 5" with no BINGO in the list. On the first row, marking 1, 6, 11 and 16 gives four squares without the centre. On the middle column, marking 11, 12 and 14 gives three, and the free centre makes the fourth. Both cases therefore share one expectation, although the number of marks sent differs. The last square must then add exactly one entry.

I do not assert how the window names a column or a diagonal in words, because the only wording the present check establishes is "row 3". Instead I check that the text starts with "Dana has BINGO" and ends with the line's squares in order, and that the game's own `BingoCall` names Dana and a line containing every expected square. Five different squares on a five-square line leave no room for another line.

The second new test covers repetition. Dana completes row 3, clears square 23 and sets it again. I read progress from `bestLine` rather than from the players list here, because `playersChanged` is documented for a player coming closer, so the list is probably not refreshed when a mark goes away. The value goes from 5 to 4 and back to 5, while the window's list and `calls()` both stay at one entry. Lee's marks must still be empty, since each player marks only their own card.

Checking that Lee was not told twice needs care, because a message may still be on its way when the game state is already right. Messages on one WebSocket arrive in order, so I click New round and wait for Lee's second "card". Anything sent about the first round has arrived by then, and the count of "bingo" must be 1. No fixed delay is needed.

The new round is then played to its end. Its marks are gone, `round()` is 2, and completing row 3 again must be called again, quoting the new card. This separates "once a round" from "once a game", which a check that only looks at the emptied list cannot do. Lee's count of "bingo" messages then reaches 2.

In `hostAGame` I also let Dana mark square 3 after Lee has been removed. Together with the free centre that makes two squares on row 3, so the only row left in the list must read "Dana|2 of 5". The present lines stop at the title "1 player", which says that the list shrank but not that the remaining player can still play.

The paper card has the same gap. The present lines click 11, 12, 14 and 15 and expect one completed line, but no square is clicked twice. `CardView` is documented to take a mark away on the second click, so clicking 12 again must leave no line. A third click restores it, which keeps the later check meaningful: card 2 must open without lines in a view that had one. I also compare the words of card 2 with the game's, since a new title alone would not prove that the card changed.

@@ -1,6 +1,7 @@
 // The host's window of a game played together, served on 127.0.0.1 only:
 // the join address and its code, players joining and coming closer, BINGO
-// with the winner's line, a new round, a player removed, and the end when
+// with the winner's line on a row, a column or a diagonal, called once a
+// round, marks taken back, a new round, a player removed, and the end when
 // the window closes. Players are Qt WebSocket clients. Opened from the main
 // window: paper cards saved numbered, and a number called out looked up.
 #include "forms/cardview.h"
@@ -60,10 +61,11 @@
                 .toJson(QJsonDocument::Compact)));
         return QTest::qWaitFor([this] { return types.contains(QLatin1String("card")); }, 5000);
     }
-    void mark(int square)
+    void mark(int square, bool marked = true)
     {
-        // Sends a mark for the given square, always with marked set to true.
-        socket.sendTextMessage(QStringLiteral(R"({"type":"mark","square":%1,"marked":true})").arg(square));
+        // Sends a mark for the given square, or takes it back when marked is false.
+        socket.sendTextMessage(QStringLiteral(R"({"type":"mark","square":%1,"marked":%2})")
+                                   .arg(QString::number(square), marked ? u"true"_s : u"false"_s));
     }
     QWebSocket socket;
     QStringList types;
@@ -77,6 +79,42 @@
     return item ? item->text(0) + QLatin1Char('|') + item->text(1) : QString();
 }
 
+// The words of a card's squares as a bingo line quotes them, in the order given, with FREE for the
+// centre.
+QString quoted(const CardWords &words, const QList<int> &squares)
+{
+    QStringList parts;
+    for (const int square : squares)
+        parts.append(square == CentrePosition ? QStringLiteral("FREE") : words[square]);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The host's window of a loopback game, with the widgets the tests read and press.
+struct HostedGame
+{
+    // A QPointer, so a test can see the window deleted after it closes.
+    QPointer<PlayTogetherWindow> window = openLoopbackGame();
+    QLabel *address = window->findChild<QLabel *>(QStringLiteral("lblJoinAddress"));
+    JoinCodeView *code = window->findChild<JoinCodeView *>(QStringLiteral("imgJoinCode"));
+    QTreeWidget *players = window->findChild<QTreeWidget *>(QStringLiteral("lstPlayers"));
+    QListWidget *bingos = window->findChild<QListWidget *>(QStringLiteral("lstBingos"));
+    QPushButton *newRound = window->findChild<QPushButton *>(QStringLiteral("btnNewRound"));
+    QPushButton *remove = window->findChild<QPushButton *>(QStringLiteral("btnRemovePlayer"));
+
+    // Returns false if one of the widgets is missing or the window does not appear.
+    bool show() const
+    {
+        if (!(address && code && players && bingos && newRound && remove))
+            return false;
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    const BingoGame &game() const { return window->server().game(); }
+    // Players count from 0 in the order they joined.
+    const GamePlayer &player(int index) const { return *game().player(game().players().at(index)); }
+    int bestLine(int index) const { return game().bestLine(game().players().at(index)); }
+};
+
 } // namespace
 
 class tst_PlayTogether : public QObject
@@ -84,6 +122,9 @@
     Q_OBJECT
 private slots:
     void hostAGame();
+    void bingoOnEachKindOfLine_data();
+    void bingoOnEachKindOfLine();
+    void aLineIsCalledOnceARound();
     void paperCardsFromTheMainWindow();
 };
 
@@ -93,18 +134,9 @@
     ProgramTranslations translations;
     // Installs the program's English so the title reads "1 player" and "2 players".
     translations.install();
-    // A QPointer, so the test can see the window deleted after it closes.
-    QPointer<PlayTogetherWindow> window = openLoopbackGame();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
-    auto *address = window->findChild<QLabel *>(QStringLiteral("lblJoinAddress"));
-    auto *code = window->findChild<JoinCodeView *>(QStringLiteral("imgJoinCode"));
-    auto *players = window->findChild<QTreeWidget *>(QStringLiteral("lstPlayers"));
-    auto *bingos = window->findChild<QListWidget *>(QStringLiteral("lstBingos"));
-    auto *newRound = window->findChild<QPushButton *>(QStringLiteral("btnNewRound"));
-    auto *remove = window->findChild<QPushButton *>(QStringLiteral("btnRemovePlayer"));
-    QVERIFY(address && code && players && bingos && newRound && remove);
+    HostedGame host;
+    QVERIFY(host.show());
+    auto &[window, address, code, players, bingos, newRound, remove] = host;
 
     const QUrl joinUrl(address->text());
     QCOMPARE(joinUrl.host(), QStringLiteral("127.0.0.1"));
@@ -133,9 +165,8 @@
     // Square 23 completes row 3: squares 3, 8, 18 and 23 with FREE in the middle.
     QTRY_COMPARE(bingos->count(), 1);
     // The first player in the game's order is Dana, whose card words the bingo line quotes.
-    const GamePlayer &card = *window->server().game().player(window->server().game().players().at(0));
-    QCOMPARE(bingos->item(0)->text(), QStringLiteral("Dana has BINGO (row 3): %1 · %2 · FREE · %3 · %4")
-                                          .arg(card.card[3], card.card[8], card.card[18], card.card[23]));
+    QCOMPARE(bingos->item(0)->text(), QStringLiteral("Dana has BINGO (row 3): %1")
+                                          .arg(quoted(host.player(0).card, {3, 8, 13, 18, 23})));
     // The other player is told of the bingo too.
     QTRY_VERIFY(lee.types.contains(QLatin1String("bingo")));
 
@@ -154,6 +185,9 @@
     QTRY_COMPARE(players->topLevelItemCount(), 1);
     QTRY_VERIFY(lee.types.contains(QLatin1String("removed")));
     QCOMPARE(window->windowTitle(), QStringLiteral("Play together: 1 player"));
+    // The player who stays plays on: square 3 and FREE are two of row 3.
+    dana.mark(3);
+    QTRY_COMPARE(row(players, 0), QStringLiteral("Dana|2 of 5"));
 
     // Closing the window ends the game for everyone and stops the server.
     window->close();
@@ -163,6 +197,95 @@
     // After the server stops, a new player cannot connect within half a second.
     Page late(joinUrl);
     QVERIFY(!QTest::qWaitFor([&] { return late.socket.state() == QAbstractSocket::ConnectedState; }, 500));
+}
+
+void tst_PlayTogether::bingoOnEachKindOfLine_data()
+{
+    // The line's squares in the order the window quotes them; the last one completes it.
+    QTest::addColumn<QList<int>>("squares");
+    QTest::newRow("first row, without FREE") << QList<int>{1, 6, 11, 16, 21};
+    QTest::newRow("middle column") << QList<int>{11, 12, 13, 14, 15};
+    QTest::newRow("diagonal from the top left") << QList<int>{1, 7, 13, 19, 25};
+}
+
+void tst_PlayTogether::bingoOnEachKindOfLine()
+{
+    QFETCH(QList<int>, squares);
+    ProgramTranslations translations;
+    translations.install();
+    HostedGame host;
+    QVERIFY(host.show());
+    Page dana(QUrl(host.address->text()));
+    QVERIFY(dana.join(QStringLiteral("Dana")));
+
+    const int last = squares.last();
+    for (const int square : std::as_const(squares)) {
+        if (square != CentrePosition && square != last)
+            dana.mark(square);
+    }
+    QTRY_COMPARE(row(host.players, 0), QStringLiteral("Dana|4 of 5"));
+    QCOMPARE(host.bingos->count(), 0);
+    dana.mark(last);
+    QTRY_COMPARE(host.bingos->count(), 1);
+
+    // The game calls this line and no other, and the window quotes its squares.
+    QCOMPARE(host.game().calls().size(), 1);
+    const BingoCall call = host.game().calls().at(0);
+    QCOMPARE(call.player, host.player(0).id);
+    for (const int square : std::as_const(squares))
+        QVERIFY(call.line.contains(square));
+    const QString text = host.bingos->item(0)->text();
+    QVERIFY2(text.startsWith(QStringLiteral("Dana has BINGO")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(": %1").arg(quoted(host.player(0).card, squares))), qPrintable(text));
+
+    host.window->close();
+    QTRY_VERIFY(!host.window);
+}
+
+void tst_PlayTogether::aLineIsCalledOnceARound()
+{
+    ProgramTranslations translations;
+    translations.install();
+    HostedGame host;
+    QVERIFY(host.show());
+    const QUrl joinUrl(host.address->text());
+    Page dana(joinUrl);
+    Page lee(joinUrl);
+    QVERIFY(dana.join(QStringLiteral("Dana")));
+    QVERIFY(lee.join(QStringLiteral("Lee")));
+
+    for (const int square : {3, 8, 18, 23})
+        dana.mark(square);
+    QTRY_COMPARE(host.bingos->count(), 1);
+    // A mark taken back and set again completes the line a second time, but it is not called again.
+    dana.mark(23, false);
+    QTRY_COMPARE(host.bestLine(0), 4);
+    dana.mark(23);
+    QTRY_COMPARE(host.bestLine(0), 5);
+    QCOMPARE(host.bingos->count(), 1);
+    QCOMPARE(host.game().calls().size(), 1);
+    // Dana's marks are on Dana's card alone.
+    QVERIFY(host.player(1).marks.none());
+
+    host.newRound->click();
+    QCOMPARE(host.bingos->count(), 0);
+    QCOMPARE(host.game().round(), 2);
+    QVERIFY(host.player(0).marks.none());
+    // Messages arrive in order: with the second card here, so is all that was told of round 1.
+    QTRY_COMPARE(lee.types.count(QLatin1String("card")), 2);
+    QCOMPARE(lee.types.count(QLatin1String("bingo")), 1);
+
+    // The same line counts anew in the new round, with the new card's words.
+    for (const int square : {3, 8, 18, 23})
+        dana.mark(square);
+    QTRY_COMPARE(host.bingos->count(), 1);
+    QCOMPARE(host.game().calls().at(0).round, 2);
+    QCOMPARE(host.bingos->item(0)->text(), QStringLiteral("Dana has BINGO (row 3): %1")
+                                               .arg(quoted(host.player(0).card, {3, 8, 13, 18, 23})));
+    QTRY_COMPARE(lee.types.count(QLatin1String("bingo")), 2);
+
+    host.window->close();
+    QTRY_VERIFY(!host.window);
 }
 
 void tst_PlayTogether::paperCardsFromTheMainWindow()
@@ -248,11 +371,22 @@
     for (const int position : {11, 12, 14, 15})
         QTest::mouseClick(shown, Qt::LeftButton, {}, shown->squareRect(position).center());
     QCOMPARE(shown->lines().size(), 1); // the middle column through FREE
+    // A second click takes the mark back and the line with it; a third restores both.
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->squareRect(12).center());
+    QVERIFY(!shown->isMarked(12));
+    QVERIFY(shown->lines().isEmpty());
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->squareRect(12).center());
+    QCOMPARE(shown->lines().size(), 1);
     // Another number takes the same window; one never printed is said so.
     number->setValue(2);
     check->click();
     QCOMPARE(host->findChildren<CardView *>().size(), 1);
     QCOMPARE(shown->window()->windowTitle(), QStringLiteral("Card 2"));
+    const PaperCard second = *host->server().game().paperCard(2);
+    for (int position = 1; position <= CardPositions; ++position) {
+        if (position != CentrePosition)
+            QCOMPARE(shown->words()[position], second.card[position]);
+    }
     QVERIFY(shown->lines().isEmpty());
     // Only cards 1 to 8 were printed, so 9 is refused with a message.
     number->setValue(9);
